The lookup of a thread's stack bounds is written out twice: once where a new thread's bounds are recorded at creation, and once where the calling thread's limits are queried for a thread that CreateThread did not start. The two can drift apart and report differently computed limits. Keep that lookup in a single place, with the reported values and the failure behaviour unchanged.

CreateThread and GetCurrentThreadStackLimits both need the lowest address and the end of a thread's stack, and each spells out the same sequence. It calls pthread_getattr_np, reads the address and size with pthread_attr_getstack, computes the end as the address plus the size, and calls pthread_attr_destroy. Only the thread asked about, the destination of the two values and the name of the attribute variable differ. If someone later corrects one sequence, for example to treat the guard area differently, the other can easily be missed. Threads made by CreateThread would then follow one rule and all other threads another.

I put the sequence into one helper in the anonymous namespace, ReadStackBounds, which takes a pthread_t and two ULONG_PTR references. CreateThread passes Object->Thread with Object->StackLow and Object->StackHigh, while the query passes pthread_self() with its locals Low and High. I considered dropping the stored bounds and asking the system on every query, which would also leave a single lookup. However, the branch for CreateThread threads simply reads two stored fields today, and I do not want to turn that into a system lookup per call. Returning a success flag is also unnecessary, because both present sequences ignore failure apart from leaving the destination alone.

That failure behaviour is the main thing to preserve. If pthread_getattr_np returns non-zero, the helper returns early without calling pthread_attr_destroy, since there is no initialised attribute object to destroy. If only pthread_attr_getstack fails, the attributes are still destroyed and neither bound is written. In the query, Low and High start at 0, so the caller still gets zeros, which is what the public header promises when the system does not tell. The order in CreateThread matters as well: the bounds must be stored before PublishToThread(Object), because the query relies on them being published before the routine starts. The helper call therefore stands exactly where the lookup stands now.

As an example, take a stack address of 0x7f0000001000 and a size of 0x800000 bytes. The present lines give a low limit of 0x7f0000001000 and a high limit of 0x7f0000801000 in both functions, and the helper computes the same pair for both. If pthread_getattr_np fails for a thread that CreateThread did not start, the present lines report 0 and 0, and so do the new ones. The helper writes Low first and derives High from it, so passing the object's fields by reference works just as the direct assignments do.

Nothing changes for callers, so the existing kernel tests that call GetCurrentThreadStackLimits should keep passing as they are. A useful test pins down both origins: on a thread from CreateThread, and on one started directly with pthread_create, the address of a local variable should lie at or above the low limit and below the high limit. The failure path is hard to provoke from a test, so it has to be checked by reading the helper.

@@ -296,6 +296,25 @@
         return Reservation;
     }
 
+    // The usable stack of a thread that has not ended: its lowest address and its end. Leaves
+    // both untouched when the system does not tell.
+    void ReadStackBounds(pthread_t Thread, ULONG_PTR& Low, ULONG_PTR& High)
+    {
+        pthread_attr_t Attributes;
+        if (pthread_getattr_np(Thread, &Attributes) != 0)
+        {
+            return;
+        }
+        void* StackAddress = nullptr;
+        std::size_t StackBytes = 0;
+        if (pthread_attr_getstack(&Attributes, &StackAddress, &StackBytes) == 0)
+        {
+            Low = reinterpret_cast<ULONG_PTR>(StackAddress);
+            High = Low + StackBytes;
+        }
+        pthread_attr_destroy(&Attributes);
+    }
+
     // Detached, with the stack asked for. The thread starts with the suspension signal
     // blocked: CreateThread returns before the thread has set itself up, and a SuspendThread
     // in between must wait for ThreadEntry to unblock it.
@@ -369,18 +388,7 @@
     {
         sched_yield();
     }
-    pthread_attr_t Running;
-    if (pthread_getattr_np(Object->Thread, &Running) == 0)
-    {
-        void* StackAddress = nullptr;
-        std::size_t StackBytes = 0;
-        if (pthread_attr_getstack(&Running, &StackAddress, &StackBytes) == 0)
-        {
-            Object->StackLow = reinterpret_cast<ULONG_PTR>(StackAddress);
-            Object->StackHigh = Object->StackLow + StackBytes;
-        }
-        pthread_attr_destroy(&Running);
-    }
+    ReadStackBounds(Object->Thread, Object->StackLow, Object->StackHigh);
     PublishToThread(Object);
     if (ThreadId != nullptr)
     {
@@ -401,18 +409,7 @@
     }
     else
     {
-        pthread_attr_t Attributes;
-        if (pthread_getattr_np(pthread_self(), &Attributes) == 0)
-        {
-            void* StackAddress = nullptr;
-            std::size_t StackBytes = 0;
-            if (pthread_attr_getstack(&Attributes, &StackAddress, &StackBytes) == 0)
-            {
-                Low = reinterpret_cast<ULONG_PTR>(StackAddress);
-                High = Low + StackBytes;
-            }
-            pthread_attr_destroy(&Attributes);
-        }
+        ReadStackBounds(pthread_self(), Low, High);
     }
     if (LowLimit != nullptr)
     {
